The terminal layout tests check whether a dialog layout reports itself complete, but not whether that report is true. A complete layout promises that every label, field and button has cells of its own and that each label's text fits. If the flag were true while two controls shared a cell, the dialog would be shown with something hidden.

Please have the tests compare the flag with the placed controls: at the sizes expected to be complete, at the smallest complete screen, and at the screen sizes in between. The existing checks stay as they are.

DialogLayout carries a flag, complete, and the header says exactly what it means: every label, field and button has cells of its own, and every label's text fits its cells. A screen too small for that squeezes controls onto each other, and the dialog is then not shown. The flag therefore stands between the user and a dialog in which a field or a button is covered by something else.

ReportsWhetherEveryControlIsShown compares that flag with an expected boolean for a handful of screen sizes, and SmallestCompleteScreenIsTheEdge reads it at the smallest size and at one column or one row fewer. Both use nothing but the boolean from the layout. They pin where the answer changes from false to true, but they don't show that the answer is right about the controls the same call has just placed.

Suppose LayoutDialog at the smallest complete screen put Register at left 30 with width 12 and Cancel at left 40 on the same row. The buttons would share columns 40 and 41. If complete were still true, the edge test would accept the layout today, because it asks only for the flag. With a geometric check the same rectangles fail: 30 is less than 52 and 40 is less than 42, so the two column ranges intersect, and the rows are equal.

The obvious alternative is to add more rows to the table of sizes. That would pin the flag at more points, but each row would still be a boolean written by hand, and a wrong rule for the flag would show only if I happened to pick the size where it goes wrong. The better source of truth is already in the result: layout.controls holds a rectangle for each control, so the tests can work out independently whether any two of them collide.

I want that check in one helper, expect_own_cells, because several tests need it. It collects the controls of kind Static, Edit and PushButton and leaves out Bitmap and GroupBox. The exclusion is necessary: the group box is a frame around the labels and fields, so its rectangle contains theirs by design, and the header's promise names only labels, fields and buttons.

Label text needs some care. A rectangle can be narrower than the text drawn from it, and then a comparison of rectangles alone misses the collision. "Database Server Name" has 20 characters. With a label at left 6 and width 19 and a field at left 25, the rectangles merely touch, yet the last letter lands in column 25, on the field. So I widen a label's rectangle to at least its text length before comparing, which gives columns 6 to 25 and reports the overlap. The template's labels are plain ASCII, so the byte count is also the column count.

An empty rectangle is the other way to slip through. A control with no width or no height has no cells at all, which breaks the promise even if it collides with nothing. The helper therefore expects a positive width and height from the placed rectangle itself, before any widening for text. It also asserts that it found 12 controls, which is five labels, five fields and two buttons, so that a layout that lost its controls cannot pass by having nothing to compare.

In the parameterised test I keep the comparison of the flag as it is and run the geometric check for the sizes whose expected answer is true. I don't assert the reverse for the refused sizes. The header describes them as squeezed, but a refusal may rest on a condition that leaves no shared cell in the rectangles, so demanding an overlap there would pin more than the interface promises.

The smallest complete screen deserves the check most, because that is where the controls sit closest together and where a rounding slip in the scaling would probably appear first. I also call the helper in the test that walks through several screen sizes and compares the positions of the banner, the buttons and the status row. There it runs whatever the flag says, so it covers those sizes even if the flag were wrongly false.

Fixed sizes still leave the ones between them untried, and scaling dialog units to whole cells can misbehave at a single odd width. A sweep closes that gap cheaply: rows from 11 to 43 and columns from 40 to 132, which spans the table from its refused sizes up to Large132x43. That is 33 times 93, or 3069 layouts, with at most 66 pairs to compare in each, so the cost should be small for a unit test.

The sweep skips layouts that report themselves incomplete, since they promise nothing. That creates a risk of its own: if every layout were refused, the loop would check nothing and pass. I count the complete layouts and expect more than zero, which must hold because 80x24 lies in the range and the table expects it to be complete. The trace names the columns and rows, and the test returns after the first size that fails, so one mistake in the scaling doesn't produce thousands of messages.

Nothing in the layout code has to change for this, and no existing expectation is weakened. The helper uses std::max and a std::vector, so the file should include the algorithm and vector headers itself. The failure messages give the text and identifier of the controls involved, because the fields have no text and the labels all have the identifier IDC_STATIC, so only the two together tell which control is meant.

@@ -6,9 +6,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace enlistor::terminal_ui;
 
@@ -43,6 +45,47 @@
 
 const ControlCells& cells_of(const DialogLayout& layout, std::size_t index) {
     return layout.controls.at(index);
+}
+
+// The controls a complete layout must not hide; the banner and the group box are decoration.
+bool is_label_field_or_button(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static || control.kind == ControlKind::Edit ||
+           control.kind == ControlKind::PushButton;
+}
+
+// The cells a control draws into: its rectangle, widened to the whole text where a label's text is longer.
+CellRect drawn_cells(const ControlCells& placed) {
+    CellRect cells = placed.cells;
+    if (placed.control->kind == ControlKind::Static) {
+        cells.width = std::max(cells.width, static_cast<int>(placed.control->text.size()));
+    }
+    return cells;
+}
+
+bool overlap(const CellRect& a, const CellRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Expects what DialogLayout::complete promises: every label, field and button has cells, and shares none of them.
+void expect_own_cells(const DialogLayout& layout) {
+    std::vector<const ControlCells*> shown;
+    for (const ControlCells& placed : layout.controls) {
+        if (is_label_field_or_button(*placed.control)) {
+            shown.push_back(&placed);
+        }
+    }
+    ASSERT_EQ(shown.size(), 12u); // five labels, five fields, two buttons
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ControlTemplate& control = *shown[i]->control;
+        EXPECT_GT(shown[i]->cells.width, 0) << control.text << " id " << control.id;
+        EXPECT_GT(shown[i]->cells.height, 0) << control.text << " id " << control.id;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& other = *shown[j]->control;
+            EXPECT_FALSE(overlap(drawn_cells(*shown[i]), drawn_cells(*shown[j])))
+                << control.text << " id " << control.id << " over " << other.text << " id " << other.id;
+        }
+    }
 }
 
 class Utf8Locale : public ::testing::Test {
@@ -95,6 +138,7 @@
         const CellRect& banner = cells_of(layout, 12).cells;
         EXPECT_LT(banner.top + banner.height - 1, group.top);
         EXPECT_GT(layout.statusRow, registerButton.top);
+        expect_own_cells(layout);
     }
 }
 
@@ -126,7 +170,11 @@
 
 TEST_P(TerminalDialogCompleteness, ReportsWhetherEveryControlIsShown) {
     const SizeCase& c = GetParam();
-    EXPECT_EQ(LayoutDialog(kDialog, c.columns, c.rows).complete, c.complete);
+    const DialogLayout layout = LayoutDialog(kDialog, c.columns, c.rows);
+    EXPECT_EQ(layout.complete, c.complete);
+    if (c.complete) {
+        expect_own_cells(layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalDialogCompleteness,
@@ -141,9 +189,31 @@
     const ScreenSize smallest = SmallestCompleteScreen(kDialog);
     EXPECT_LE(smallest.columns, 80);
     EXPECT_LE(smallest.rows, 24);
-    EXPECT_TRUE(LayoutDialog(kDialog, smallest.columns, smallest.rows).complete);
+    const DialogLayout edge = LayoutDialog(kDialog, smallest.columns, smallest.rows);
+    EXPECT_TRUE(edge.complete);
+    expect_own_cells(edge); // the tightest fit, where controls would collide first
     EXPECT_FALSE(LayoutDialog(kDialog, smallest.columns - 1, smallest.rows).complete);
     EXPECT_FALSE(LayoutDialog(kDialog, smallest.columns, smallest.rows - 1).complete);
+}
+
+// A layout that calls itself complete hides no control, at any size from the refused small screens to a large one.
+TEST(TerminalDialogLayout, CompleteLayoutsHideNoControl) {
+    int completeLayouts = 0;
+    for (int rows = 11; rows <= 43; ++rows) {
+        for (int columns = 40; columns <= 132; ++columns) {
+            const DialogLayout layout = LayoutDialog(kDialog, columns, rows);
+            if (!layout.complete) {
+                continue;
+            }
+            ++completeLayouts;
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            expect_own_cells(layout);
+            if (HasFailure()) {
+                return; // the first bad size tells enough
+            }
+        }
+    }
+    EXPECT_GT(completeLayouts, 0);
 }
 
 // Line ends of every platform become one line break; tabs become spaces; escape sequences and other control bytes
